An integer literal too large for any JSON number, such as 1 followed by 400 zeros, is refused with "number out of range" when an integer or f64 field is expected. If the field wants a string, boolean, list, map, enumeration or nested record, the error is instead an "invalid type" text that repeats every digit. The null expected under an enumeration's single key has the same problem. These cases should also report "number out of range", so that the error does not depend on the field's type. All other values keep their present results and error texts.

The comment on `kNumberOutOfRange` states the intended rule: a literal wider than 64 bits whose magnitude is beyond the largest double is refused as the JSON reader refuses 1e400, "whatever field it was meant for". The code keeps that promise in two places only. `read_integer` and `read_f64` call `beyond_any_number` on a `big_integer`, while `read_string`, `read_bool`, `read_sequence_start` and `read_enum` never ask the question.

Those other readers compare the kind of the value with the one they want and pass any mismatch to `invalid_type`. That function formats "invalid type: {}, expected {}" with `describe_json`, which names a wide integer by its digits. So the cause is not a wrong comparison in any reader. The range check belongs to the individual reader, and most readers do not have it.

Take 1 followed by 400 zeros. For an integer field, `read_integer` sees a `big_integer`, `beyond_any_number` gets infinity from `strtod`, and the result is "number out of range". For a `std::string` field, the same literal gives "invalid type: integer `1000…`, expected a string", with all 401 digits in the message. After the change, both fields give "number out of range".

The opposite example is 1 followed by 30 zeros. It is also wider than 64 bits, but it is finite as a double, so it is a legitimate JSON number of the wrong type. A string field refuses it today with "invalid type" and the digits, an integer field refuses it with "invalid value", and `read_f64` accepts it. All three results have to stay, so the test must remain infinity after conversion and not merely the `big_integer` kind.

The smallest repair would be one more `beyond_any_number` call in each reader that lacks it. I reject that because it repeats the pattern that caused the gap: the next reader written could forget the call again. The better owner of the rule is the code that builds the refusal text, since a mismatched value cannot be reported without passing through it.

I therefore want a single `refusal` function that takes the problem ("invalid type" or "invalid value"), the value and what was expected. It checks the range first and otherwise formats the text as today. `invalid_type` becomes a thin call to it with its signature unchanged. That matters because `read_record` in record.h calls `invalid_type` itself when a value is neither an object nor an acceptable array, so nested records follow the rule with no change to the header.

Another option is to check the range right after every `source.next`, before looking at the kind. It would give the same answers for the readers here, but `read_record` takes its first value directly from the source and would miss the check. Putting the rule in the refusal covers both paths.

`read_enum` has one case that a `JsonScalar` check cannot reach. For the object form, such as {"a": null}, the object is taken whole, so the entry's value is an `nlohmann::json` and not a scalar. If that value is the 401-digit literal, today's text is "invalid type: integer `1000…`, expected unit". In a free JSON value a wide integer is kept under its own binary subtype, and `json_big_integer_text` returns its digits, or an empty string for any other value. Two small overloads of `big_integer_digits` let `refusal` serve both representations.

The empty string needs a moment's thought, because `refusal` will now convert the digits of every value it refuses, and most refused values have none. `strtod` on an empty string returns 0, which is finite, so a boolean or a null goes on to the ordinary text. A negative literal of the same size converts to minus infinity, which `std::isinf` also recognises, so the sign makes no difference.

`read_f64` cannot rely on the refusal alone, because it accepts a `big_integer` that stays finite. At present it calls `strtod` twice for such a literal, once inside `beyond_any_number` and once for the result. A conversion that returns either the double or the "number out of range" error does both jobs in one call, and `refusal` can use the same function for its check. `beyond_any_number` then has no purpose left and goes away.

`read_integer` gets simpler as well. A literal wider than 64 bits lies outside both the signed and the unsigned 64-bit range, so it needs no text of its own. I can hold the number in a `std::optional<__int128>` that stays empty for `big_integer`, and treat an empty number like one below `min` or above `max`. Then 300 for a u8 and 1 followed by 30 zeros share the "invalid value" path, the 401-digit literal becomes "number out of range" inside `refusal`, and a floating literal is still refused by type.

`read_string`, `read_bool`, `read_sequence_start` and the non-object branch of `read_enum` all do the same thing: take the next value, compare its kind with one wanted kind, and refuse a mismatch. I move that into `next_of_kind`, which returns the scalar or the error. An error from `source.next` still comes through unchanged, and outputs are still assigned only on success. `read_map` has to peek before it takes a whole object, so it keeps its own flow. It probably builds its refusal with `invalid_type` and so gets the new text without further work, but its comment says that the error names the value, which will no longer always hold, so I reword that.

There is a limit to the rule that the comment should state honestly. A value that is taken whole, such as an `nlohmann::json` field, is accepted and not inspected, so a huge literal in it is kept digit by digit. Refusing it there would reject input that callers can pass today, so I leave it alone and word the comment on `kNumberOutOfRange` accordingly.

Tests should read the 401-digit literal into a string, a boolean, a list, a map, an enumeration and a nested record, and expect "number out of range" each time, with one negative literal among them. One case should put the literal under an enumeration's single key, where null belongs. The counterpart is 1 followed by 30 zeros, which must still give "invalid type" for a string, "invalid value" for an integer, and a finite double for f64. An ordinary mismatch, such as a boolean given to a string field, should pin the unchanged wording.

@@ -4,12 +4,14 @@
  * source shared by the whole record, so a reader must consume exactly its own value before the
  * next one starts. Scalars are taken with `next`, while objects wanted whole are recognised with
  * `peek` first and then fetched with `take`. Outputs are assigned only on success, and the first
- * failure ends the read.
+ * failure ends the read. A value of the wrong type or width is refused through `refusal`, so that an
+ * integer literal beyond any JSON number gets the same text whatever was expected in its place.
  */
 #include "shell/records/record.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vornw {
 namespace record_detail {
@@ -17,34 +19,60 @@
 
 // A literal wider than 64 bits whose magnitude no JSON number reaches (beyond
 // the largest double) is refused as the JSON reader refuses 1e400, whatever
-// field it was meant for.
+// type of field it was meant for. Only a value taken whole as free JSON is
+// not inspected and keeps such a literal.
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 
-// `strtod` returns infinity on overflow, so 1 followed by 400 zeros is caught here, while 1
-// followed by 30 zeros stays finite and is left to the caller.
-bool beyond_any_number(const JsonScalar& value) {
-  return value.kind == JsonKind::big_integer && std::isinf(std::strtod(value.text.c_str(), nullptr));
+// `strtod` returns infinity on overflow, so 1 followed by 400 zeros is refused here, while 1
+// followed by 30 zeros stays finite and is left to the caller. An empty text gives 0.
+Result<double> big_integer_to_double(const std::string& digits) {
+  const double number = std::strtod(digits.c_str(), nullptr);
+  if (std::isinf(number)) return fail(std::string(kNumberOutOfRange));
+  return number;
+}
+
+// The digits of an integer literal wider than 64 bits, or an empty text for any other value. One
+// overload serves a scalar from a source, the other a value inside an object that was taken whole.
+std::string big_integer_digits(const JsonScalar& value) {
+  return value.kind == JsonKind::big_integer ? value.text : std::string();
+}
+
+std::string big_integer_digits(const nlohmann::json& value) { return json_big_integer_text(value); }
+
+// The error text for a value that does not fit; `problem` is "invalid type" or "invalid value".
+// A number out of range is reported as just that, without its hundreds of digits.
+template <class Value>
+std::string refusal(std::string_view problem, const Value& value, std::string_view expected) {
+  if (auto number = big_integer_to_double(big_integer_digits(value)); !number) return number.error();
+  return fmt::format("{}: {}, expected {}", problem, describe_json(value), expected);
+}
+
+// Takes the next value for a reader that accepts a single kind. For an array this is only its
+// opening, as with `next`.
+Result<JsonScalar> next_of_kind(JsonSource& source, JsonKind kind, std::string_view expected) {
+  JsonScalar value;
+  if (auto st = source.next(value); !st) return fail(st.error());
+  if (value.kind != kind) return fail(refusal("invalid type", value, expected));
+  return value;
 }
 
 }  // namespace
 
 std::string invalid_type(const JsonScalar& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
+  return refusal("invalid type", value, expected);
 }
 
 Status read_string(JsonSource& source, std::string& out) {
-  JsonScalar value;
-  if (auto st = source.next(value); !st) return st;
-  if (value.kind != JsonKind::string) return fail(invalid_type(value, "a string"));
-  out = std::move(value.text);
+  auto value = next_of_kind(source, JsonKind::string, "a string");
+  if (!value) return fail(value.error());
+  out = std::move(value->text);
   return {};
 }
 
 Status read_bool(JsonSource& source, bool& out) {
-  JsonScalar value;
-  if (auto st = source.next(value); !st) return st;
-  if (value.kind != JsonKind::boolean) return fail(invalid_type(value, "a boolean"));
-  out = value.boolean;
+  auto value = next_of_kind(source, JsonKind::boolean, "a boolean");
+  if (!value) return fail(value.error());
+  out = value->boolean;
   return {};
 }
 
@@ -54,21 +82,16 @@
 Status read_integer(JsonSource& source, std::string_view name, __int128 min, __int128 max, __int128& out) {
   JsonScalar value;
   if (auto st = source.next(value); !st) return st;
-  __int128 number = 0;
-  if (value.kind == JsonKind::integer) {
-    number = value.integer;
-  } else if (value.kind == JsonKind::unsigned_integer) {
-    number = value.unsigned_integer;
-  } else if (value.kind == JsonKind::big_integer) {
-    if (beyond_any_number(value)) return fail(std::string(kNumberOutOfRange));
-    return fail(fmt::format("invalid value: {}, expected {}", describe_json(value), name));
-  } else {
-    return fail(invalid_type(value, name));
-  }
-  if (number < min || number > max) {
-    return fail(fmt::format("invalid value: {}, expected {}", describe_json(value), name));
-  }
-  out = number;
+  // Stays empty for a literal wider than 64 bits, which is outside the range of every width.
+  std::optional<__int128> number;
+  switch (value.kind) {
+    case JsonKind::integer: number = value.integer; break;
+    case JsonKind::unsigned_integer: number = value.unsigned_integer; break;
+    case JsonKind::big_integer: break;
+    default: return fail(invalid_type(value, name));
+  }
+  if (!number || *number < min || *number > max) return fail(refusal("invalid value", value, name));
+  out = *number;
   return {};
 }
 
@@ -80,16 +103,18 @@
     case JsonKind::integer: out = double(value.integer); return {};
     case JsonKind::unsigned_integer: out = double(value.unsigned_integer); return {};
     case JsonKind::floating: out = value.floating; return {};
-    case JsonKind::big_integer:
-      if (beyond_any_number(value)) return fail(std::string(kNumberOutOfRange));
-      out = std::strtod(value.text.c_str(), nullptr);
+    case JsonKind::big_integer: {
+      auto number = big_integer_to_double(value.text);
+      if (!number) return fail(number.error());
+      out = *number;
       return {};
+    }
     default: return fail(invalid_type(value, "f64"));
   }
 }
 
 // The kind is peeked because `next` would consume the start of an object that `take` needs whole;
-// for other kinds `next` supplies the value named in the error.
+// for other kinds `next` supplies the value that the error is about.
 Status read_map(JsonSource& source, nlohmann::json::object_t& out) {
   auto kind = source.peek();
   if (!kind) return fail(kind.error());
@@ -141,23 +166,19 @@
     const auto entry = object->begin();
     auto index = find_variant(entry.key(), names);
     if (!index) return index;
-    if (!entry.value().is_null()) {
-      return fail(fmt::format("invalid type: {}, expected unit", describe_json(entry.value())));
-    }
+    if (!entry.value().is_null()) return fail(refusal("invalid type", entry.value(), "unit"));
     return index;
   }
-  JsonScalar value;
-  if (auto st = source.next(value); !st) return fail(st.error());
-  if (value.kind != JsonKind::string) return fail(invalid_type(value, "string or map"));
-  return find_variant(value.text, names);
+  auto value = next_of_kind(source, JsonKind::string, "string or map");
+  if (!value) return fail(value.error());
+  return find_variant(value->text, names);
 }
 
 // Consumes only the opening of the array; the caller must then call `next_element` until it
 // reports the end.
 Status read_sequence_start(JsonSource& source) {
-  JsonScalar value;
-  if (auto st = source.next(value); !st) return st;
-  if (value.kind != JsonKind::array) return fail(invalid_type(value, "a sequence"));
+  auto start = next_of_kind(source, JsonKind::array, "a sequence");
+  if (!start) return fail(start.error());
   return {};
 }
 
